The risk scan tests check title cases only through scans of a field list. Scanning a single field with a fold made by the caller, or with folds shared through a memo, goes unchecked. Cover both, so that these paths cannot drift from the list scan unnoticed.

At the moment runCases makes one comparison per ScanCase: scanTitle(c.text) against c.want. scanTitle probably goes through scanRiskFields, which takes texts and folds them itself. The scanner has a second entry point, scanRiskField, which takes one RiskField and a FoldedText that the caller has already made. Its contract is that it gives the hits of scanRiskFields for that field alone, as long as the fold equals foldRiskText(field.text). A mistake in mapping hits back through the caller's offsets would pass runCases today.

The cheapest broad check is to let runCases compare both entry points with the same c.want. Every case that goes through the helper then covers the second path, and no expectation has to be written twice. A separate table for scanRiskField would repeat words and groups and could fall out of step with the first one. The second comparison has its own message prefix, "folded title: ", so a failure shows which path broke.

That still leaves FoldedFields, which holds a field list together with folds taken from one FoldMemo. It needs a test of its own because its point is sharing: two fields with the same text should point to the same FoldedText, while their hits must still carry different field keys. I use "香 煙" under both "title" and "attr", plus "咖啡色" under "variation". The spaced traditional spelling matters here, because the hit must return the seller's own characters and not the folded ones, which only works if the shared offsets are right.

For the text "香 煙" in a title, a runCases case makes one comparison under the present lines, and the expected hit is ("香 煙", "hard", "title"). Under the new lines the same hit is also expected from scanRiskField with foldRiskText of that text. In the new test, scanning the three fields one by one should give that hit, the same word under "attr", and ("咖啡", "accessory", "variation"). The test also pins that scanRiskFields on the whole list gives the same three hits in the same order. No two of these hits agree on word, group and field key, so the de-duplication across a whole call does not make the two results differ.

@@ -40,7 +40,12 @@
 };
 
 void runCases(const std::vector<ScanCase>& cases) {
-  for (const ScanCase& c : cases) EXPECT_EQ(scanTitle(c.text), c.want) << "title: " << c.text;
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(scanTitle(c.text), c.want) << "title: " << c.text;
+    // The same hits when the caller brings the fold.
+    const RiskField field{"title", c.text};
+    EXPECT_EQ(scanRiskField(field, foldRiskText(field.text)), c.want) << "folded title: " << c.text;
+  }
 }
 
 TEST_F(RiskScanTest, ShopKindsClaimTheirExactSpan) {
@@ -141,6 +146,21 @@
   EXPECT_TRUE(scanRiskFields(blank).empty());
 }
 
+TEST_F(RiskScanTest, FoldedFieldsScanLikeTheList) {
+  const RiskField fields[] = {{"title", "香 煙"}, {"attr", "香 煙"}, {"variation", "咖啡色"}};
+  FoldMemo memo;
+  const FoldedFields view(fields, memo);
+  ASSERT_EQ(view.folded.size(), view.fields.size());
+  // Equal texts share one fold; each hit still has its own field's key.
+  EXPECT_EQ(view.folded[0], view.folded[1]);
+  std::vector<RiskHit> hits;
+  for (size_t i = 0; i < view.fields.size(); ++i)
+    for (const RiskHit& h : scanRiskField(view.fields[i], *view.folded[i])) hits.push_back(h);
+  EXPECT_EQ(hits, (std::vector<RiskHit>{
+                      {"香 煙", "hard", "title"}, {"香 煙", "hard", "attr"}, {"咖啡", "accessory", "variation"}}));
+  EXPECT_EQ(hits, scanRiskFields(fields));
+}
+
 TEST_F(RiskScanTest, GroupRules) {
   struct Case {
     const char* word;
